When GitHub is removed from the active integrations while a pulse or activity request is still in flight, the answer is stored and published afterwards. The card that was just emptied fills up again, and the leftover pulse later serves as the comparison for alerts once GitHub is added back. Removal should also cover requests already under way: an answer that arrives after it must be neither cached nor published and must raise no alerts. If GitHub is active again and the program is not paused when such an answer is dropped, that section should be fetched again promptly instead of after a full interval.

github_integration_removed clears the pulse and the activity under the cache lock and publishes if either was there. That handles what is already cached, but not a run that has sent its request and is waiting for the answer. Such a run takes the cache lock later, and at that point it asks only one question: whether record.token_generation still equals the generation it read at its start.

A removal does not touch the token, so the generation does not move and the comparison passes. Suppose an activity run starts at generation 4, the user removes GitHub during the request, and the answer arrives afterwards. Today the run compares 4 with 4, stores the calendar and calls publish_github, so the section that has just been cleared comes back. The pulse run has the same check and the same outcome.

The pulse has a second consequence. Its run calls github_alerts whenever locked.cache.pulse holds a value. A pulse stored after the removal sits in the cache as the baseline until GitHub is added again, possibly days later. The first run after that compares the new pulse with this old one and can announce changes from a period in which the user had the integration switched off. An empty cache is the right starting point there, because without a cached pulse no alerts are computed.

The run therefore needs to learn that a removal has happened since it started. I want a count of removals, integration_removals, raised in github_integration_removed, and a small RunTicket that remembers both the token generation and this count at the start of a run. The ticket is valid only while both numbers are unchanged. In the example above the run starts with generation 4 and, say, 0 removals; when the answer arrives the count is 1, so nothing is stored, nothing is published, and the run returns kActivityWait as before.

Raising token_generation on removal would be shorter, but it would blur what that number means. The header describes it as the means by which a task drops what it fetched with a token that has since changed, and the fetch that fills the repository totals probably relies on it as well, which would have to be checked. The totals are meant to survive a removal, so a removal should not look like a token change to other code. A separate count in this file's unnamed namespace also leaves GitHubRecord and its header as they are.

The other obvious approach is to ask is_integration_active just before storing. Asked before the cache lock is taken, it leaves a gap: the removal can clear the cache between the question and the store, and the old data comes back after all. Asked under the cache lock, it reads the live settings while the cache is held, and I would rather not create an ordering between those two. Comparing two atomics under the lock costs nothing and has neither problem.

The order inside github_integration_removed matters. The count has to go up before the sections are cleared. If the run gets the cache lock first and stores, the removal clears that result when its own turn comes. If the removal has already cleared the cache, the count was raised earlier still, so the run sees the new value and drops its answer. Raising the count after clearing would leave a moment in which a run could store into the freshly cleared cache.

The moment at which the ticket is taken matters too. Both runs currently call task_token first and read the generation afterwards. If I read the removal count in that later position, a removal falling between the two would already be included in the ticket, and the run would go on to store its answer. Taking the ticket before task_token closes this window. It does the same for a token change that falls between the two reads, where the present order pairs the old token with the new generation. The only cost is that an answer may occasionally be dropped although it was usable, which is the safe direction.

Dropping the answer opens one case that needs care. A user may remove GitHub and add it again while the request is still running. wake_github_task refuses to signal the activity task while activity_running is set, on the grounds that the request under way brings new data anyway. Once a removal can make the run discard that data, this reasoning no longer holds by itself, and the section would stay empty for all of kActivityWait, which the header puts at 1800 seconds.

So when an answer is dropped because of a removal, and GitHub is active and not paused at that moment, the run signals its own wake. According to WakeSignal, a signal given while nobody waits is kept and ends the next wait at once, so the loop fetches again right after this run. This cannot turn into a busy loop, because every further drop needs another removal or token change during the request. If GitHub is still inactive or the program is paused, no signal is given, since that run would only stop at the gate in task_token. The comment in wake_github_task has to describe this new arrangement.

I considered keeping the answer when GitHub has come back in the meantime, since the token is the same and the data is good. That would again need a question to the settings combined with the store under the lock, with the races described above. One additional request in a rare situation is a fair price for a rule that stays simple: after a removal, an answer from before it is never kept.

Both runs need the same sequence of locking, checking the ticket, storing, and otherwise perhaps waking. I put it into one helper, store_result, which takes the ticket, the wake signal of the task and a callable that writes into the cache. The pulse run computes its alerts inside that callable, because the old pulse must be read before it is overwritten and under the same lock. When store_result returns false, both runs return before publish_github, and the pulse run also before emit_island. The question about the active list comes after the lock has been released.

Behaviour without a removal stays the same. A token change during a request still leads to a dropped result and the same returned wait, and the helper gives no signal of its own in that case, because it asks ticket.removed() first. A removal with nothing cached still publishes nothing, since only the count changes before the existing check of had. The return values of both runs are untouched as well: next for the pulse and kActivityWait for the activity, whether the answer is kept or dropped.

A test should hold a local GraphQL answer back, call github_integration_removed during the request, then release the answer and check that the section is empty and that no further card and no "github-alerts" event is sent. It should do this for both runs. With GitHub inactive at the end, pending() on the task's wake should be false; with GitHub active again it should be true, and a running task should send a second request without waiting out its interval. A removal before the run starts should not hinder the next run, because the ticket then already contains the raised count.

@@ -46,6 +46,41 @@
   // loop itself goes on waiting.
   if (integrations_paused() || !is_integration_active(kGitHub)) return std::nullopt;
   return api_secret("github-token");
+}
+
+// How many times the integration has been removed since the program started. A removal leaves the
+// token as it is, so token_generation can't tell a run about it.
+std::atomic<uint64_t> integration_removals{0};
+
+// Taken at the start of a run and asked once its answer is there: whether the token is unchanged
+// and the integration was not removed in between. Take it before task_token(): what happens between
+// the two then counts as a change, and the answer is dropped rather than kept by mistake.
+struct RunTicket {
+  // Ask under the cache lock, as both numbers are raised before the cache is cleared.
+  bool valid() const { return github_record().token_generation == generation && !removed(); }
+  // Stays true when the integration has been added again since.
+  bool removed() const { return integration_removals != removals; }
+
+  const uint64_t generation = github_record().token_generation;
+  const uint64_t removals = integration_removals;
+};
+
+// Calls store(cache) under the cache lock if the ticket is still valid, and returns whether it did.
+// A result dropped because of a removal is asked for again when the integration is back by then: a
+// wake during the request was refused, so the section would otherwise stay empty for a whole wait.
+template <class Store>
+bool store_result(const RunTicket& ticket, WakeSignal& wake, Store store) {
+  {
+    auto locked = github_cache();
+    if (ticket.valid()) {
+      store(locked.cache);
+      return true;
+    }
+  }
+  // The settings are asked only after the cache lock is released. The signal is kept until the
+  // loop waits again and ends that wait at once. A token change has sent its own signal.
+  if (ticket.removed() && !integrations_paused() && is_integration_active(kGitHub)) wake.signal();
+  return false;
 }
 
 // Clears `flag` when the request ends, however it ends.
@@ -206,6 +241,9 @@
 // The totals stay cached. The card is published only if there was a section to clear, so a
 // repeated call sends nothing.
 void github_integration_removed() {
+  // Raised before the sections are cleared, so that a run whose request is under way finds another
+  // number when it gets the lock and can't refill them.
+  ++integration_removals;
   bool had = false;
   {
     auto locked = github_cache();
@@ -222,8 +260,9 @@
   auto locked = github_cache();
   if (section == "activity") {
     const auto& a = locked.cache.activity;
-    // A request under way will bring new data anyway, so no second one is asked for. An activity
-    // 200 seconds old is left alone; one of 301 seconds is fetched again.
+    // A request under way brings new data anyway, or its run asks for the next one itself when a
+    // removal made it drop the answer, so no second one is asked for here. An activity 200 seconds
+    // old is left alone; one of 301 seconds is fetched again.
     if (!record.activity_running && !(a && fresh(now, a->fetched_at, kActivityFreshMs))) record.activity_wake.signal();
   } else if (section == "pulse") {
     const auto& p = locked.cache.pulse;
@@ -241,9 +280,9 @@
 // and publishes nothing.
 int run_github_pulse() {
   auto& record = github_record();
+  const RunTicket ticket{};
   const auto token = task_token();
   if (!token) return kPulseWait;
-  const uint64_t generation = record.token_generation;
   std::optional<Json> response;
   {
     // The flag covers the request alone and is cleared by the block's end, also when the request
@@ -257,15 +296,15 @@
   // Worked out now because the pulse is moved into the cache below.
   const int next = pulse_has_pending(*pulse) ? kPulsePendingWait : kPulseWait;
   std::vector<GitHubAlert> alerts;
-  {
-    auto locked = github_cache();
-    // A result fetched with a token that has since changed must not reach the cache.
-    if (record.token_generation != generation) return next;
+  // A result fetched with a token that has since changed, or before the integration was removed,
+  // must not reach the cache.
+  const bool stored = store_result(ticket, record.pulse_wake, [&](GitHubCache& cache) {
     // The old pulse has to be compared before it is overwritten. With none cached, as after a
-    // start or a token change, there are no alerts.
-    if (locked.cache.pulse) alerts = github_alerts(*locked.cache.pulse, *pulse);
-    locked.cache.pulse = std::move(*pulse);
-  }
+    // start, a token change or a removal, there are no alerts.
+    if (cache.pulse) alerts = github_alerts(*cache.pulse, *pulse);
+    cache.pulse = std::move(*pulse);
+  });
+  if (!stored) return next;
   publish_github();
   if (!alerts.empty()) emit_island("github-alerts", to_json(alerts));
   return next;
@@ -274,9 +313,9 @@
 // Works like run_github_pulse, but raises no alerts and has the same wait whatever the outcome.
 int run_github_activity() {
   auto& record = github_record();
+  const RunTicket ticket{};
   const auto token = task_token();
   if (!token) return kActivityWait;
-  const uint64_t generation = record.token_generation;
   std::optional<Json> response;
   {
     RunningFlag running(record.activity_running);
@@ -285,11 +324,10 @@
   if (!response) return kActivityWait;
   auto activity = read_github_activity((*response)["data"], now_millis());
   if (!activity) return kActivityWait;
-  {
-    auto locked = github_cache();
-    if (record.token_generation != generation) return kActivityWait;
-    locked.cache.activity = std::move(*activity);
-  }
+  const bool stored = store_result(ticket, record.activity_wake, [&](GitHubCache& cache) {
+    cache.activity = std::move(*activity);
+  });
+  if (!stored) return kActivityWait;
   publish_github();
   return kActivityWait;
 }
